The batch summary's column order is kept in two places: the list of header names, and the numbered positions that a row is filled by. Nothing ties the two together. If someone adds a column in the middle of the list and overlooks the positions, the row still has the right number of fields, but its figures stand under the wrong headings. We want each column's name, its place and the source of its text stated together, so that header and rows cannot drift apart. The header and the rows must stay exactly as they are today.

The summary's layout lives in two places today. summaryColumns holds 17 names in a vector, and summaryRow fills a vector of the same size by index: 1 to 4 for species to statistic, a run starting at 5 for the nine keys from observed to ess, and 14 for iterations. Only file, seed and status are placed relative to the ends of the vector. The comment above summaryRow spells out the whole mapping, which shows that a reader cannot get it from the code without counting.

The trouble appears as soon as the list changes. Suppose a column is inserted after sites and summaryRow is left alone. The vector grows to 18, so the row has the right number of fields, but fields[3] still receives the presences and now stands under the new heading. An entry with 42 presences and the statistic c_score would show 42 under the new column and c_score under presences. Each figure from observed to ess would sit one column too far left, the iterations would appear under ess, and the iterations column would be empty. Seed and status would still be right, because they are counted from the end.

Nothing downstream would catch that. The batch command compares a summary's header with summaryColumns() and checks that each line has as many fields as there are columns. A shifted row passes both checks, because its count is correct and the header comes from the same list. The result is a wrong table that looks sound, so I want the mistake to be impossible to make in summaryRow, not merely documented better.

I therefore describe each column once, in a constexpr array called kColumns, whose elements are of a small struct Column. An element holds the name and, where needed, a function that produces the text. summaryColumns collects the names from the array, and summaryRow walks the same array and pushes one field per element. A field's position is then the position of its column by construction, and no index is left in summaryRow.

The columns differ in where their text comes from, and the struct has to express that. File, seed and status are filled whether or not the matrix ran, so they use fromEntry. Presences, statistic and iterations need a run, so they use fromRun, which is called only when entry.results is present. The other eleven columns are looked up in the results under the column's own name, as species, sites and the nine entries of the keys array already are. They need no function at all, so both pointers stay null and summaryRow calls figure with column.name.

I considered named index constants or an enum in place of the bare numbers. That would read better, but the enum would be another list to keep in step with the names, so the same drift could return. Filling a map by column name would remove the positions, but a misspelt name would then leave an empty column without complaint. A single boolean for "needs results" beside one function pointer is also tempting, yet it permits an element that claims to need no results and has no function either. With two pointers, every combination has a defined meaning, because a column without fromEntry is left empty when there are no results.

A failed matrix shows the behaviour that has to survive. Take file b.csv, seed 7, status "error: bad" and no results. Today the fields at positions 1 to 14 stay empty, so the line is b.csv, then fifteen commas, then 7, a comma and error: bad. In the new loop the three fromEntry columns are filled and the remaining fourteen each get an empty string, which gives the same line. The presences stay empty there too, even though BatchEntry always carries a number for them.

For a matrix that ran, take results with iterations_run 5000 and settings.iterations_total 10000. The row shows 5000 under iterations today, and iterationsText keeps that choice. Without iterations_run, both forms fall back to settings.iterations_total. A results object that lacks ess still gives an empty field through figure, while a missing settings.statistic still makes at() throw, so I keep that remark in the comment above summaryRow.

The order of kColumns matters outside this code as well. Because the batch command refuses an existing summary whose header differs from summaryColumns(), the array must reproduce the present 17 names in the present order. The array is constexpr and holds only string literals and function pointers, so it is initialised at compile time and does not depend on initialisation order. summaryColumns keeps its signature and still returns a reference to a function-local static vector, so its callers need no change.

A test should compare the header with the 17 names written out literally, since comparing it with summaryColumns() would prove nothing. It should also pin a complete row in which every figure has a different value, so that any swap shows. Further cases are the row without results, the iterations both with and without iterations_run, an absent figure that leaves its field empty, and the exception when settings.statistic is missing. All of these should hold for the present code as well as for the new code.

@@ -1,7 +1,7 @@
 /*
- * Turns a BatchEntry into one CSV summary row and one JSON line. summaryRow fills the columns by
- * position in summaryColumns: the file first, then the seed and status last, and the figures from
- * the run's results object in between. csvLine joins fields with commas and ends in CR LF, quoting
+ * Turns a BatchEntry into one CSV summary row and one JSON line. kColumns lists the summary's
+ * columns in order, each with the source of its text, and summaryColumns and summaryRow both go
+ * through that list. csvLine joins fields with commas and ends in CR LF, quoting
  * through csvField. jsonLine writes the layout entryOf in batch_shards.cpp reads back.
  */
 #include "cli/batch_summary.h"
@@ -9,6 +9,13 @@
 namespace kelpo {
 
 namespace {
+
+// A column of the summary. One with neither function takes the results' figure of its own name.
+struct Column {
+    const char* name;
+    std::string (*fromEntry)(const BatchEntry&) = nullptr;  // fills the column in every row
+    std::string (*fromRun)(const BatchEntry&) = nullptr;    // called only when there are results
+};
 
 // Quotes only a field holding a comma, quote, CR or LF, doubling each inner quote: a"b becomes
 // "a""b".
@@ -33,12 +40,35 @@
     return results.contains(key) ? jsonText(results.at(key)) : std::string();
 }
 
+// The length that ran where the run chose it, else the total asked for.
+std::string iterationsText(const BatchEntry& entry) {
+    const nlohmann::ordered_json& r = *entry.results;
+    return r.contains("iterations_run") ? figure(r, "iterations_run")
+                                        : jsonText(r.at("settings").at("iterations_total"));
+}
+
+// The summary's columns, in order.
+constexpr Column kColumns[] = {
+    {"file", [](const BatchEntry& entry) { return entry.file; }},
+    {"species"}, {"sites"},
+    {"presences", nullptr, [](const BatchEntry& entry) { return std::to_string(entry.presences); }},
+    {"statistic", nullptr,
+     [](const BatchEntry& entry) { return jsonText(entry.results->at("settings").at("statistic")); }},
+    {"observed"}, {"simulated_mean"}, {"simulated_sd"}, {"ses"}, {"p_lower"}, {"p_upper"},
+    {"p_value"}, {"rhat"}, {"ess"},
+    {"iterations", nullptr, iterationsText},
+    {"seed", [](const BatchEntry& entry) { return std::to_string(entry.seed); }},
+    {"status", [](const BatchEntry& entry) { return entry.status; }},
+};
+
 }  // namespace
 
 const std::vector<std::string>& summaryColumns() {
-    static const std::vector<std::string> columns{
-        "file", "species", "sites", "presences", "statistic", "observed", "simulated_mean", "simulated_sd", "ses",
-        "p_lower", "p_upper", "p_value", "rhat", "ess", "iterations", "seed", "status"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const Column& column : kColumns) names.emplace_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -51,26 +81,14 @@
 
 std::string summaryHeader() { return csvLine(summaryColumns()); }
 
-// The positions follow summaryColumns: 0 file, 1 to 4 species to statistic, 5 to 13 observed to
-// ess, 14 iterations, 15 seed and 16 status. Without results only file, seed and status are
-// filled. With results, settings.statistic must be present, since at() throws otherwise.
+// One field per entry of kColumns. Without results only file, seed and status are filled. With
+// results, settings.statistic must be present, since at() throws otherwise.
 std::string summaryRow(const BatchEntry& entry) {
-    std::vector<std::string> fields(summaryColumns().size());
-    fields.front() = entry.file;
-    fields[fields.size() - 2] = std::to_string(entry.seed);
-    fields.back() = entry.status;
-    if (entry.results) {
-        const nlohmann::ordered_json& r = *entry.results;
-        fields[1] = figure(r, "species");
-        fields[2] = figure(r, "sites");
-        fields[3] = std::to_string(entry.presences);
-        fields[4] = jsonText(r.at("settings").at("statistic"));
-        const char* keys[] = {"observed", "simulated_mean", "simulated_sd", "ses", "p_lower", "p_upper",
-                              "p_value", "rhat", "ess"};
-        for (std::size_t k = 0; k < std::size(keys); ++k) fields[5 + k] = figure(r, keys[k]);
-        // The length that ran where the run chose it, else the total asked for.
-        fields[14] = r.contains("iterations_run") ? figure(r, "iterations_run")
-                                                  : jsonText(r.at("settings").at("iterations_total"));
+    std::vector<std::string> fields;
+    for (const Column& column : kColumns) {
+        if (column.fromEntry) fields.push_back(column.fromEntry(entry));
+        else if (!entry.results) fields.emplace_back();
+        else fields.push_back(column.fromRun ? column.fromRun(entry) : figure(*entry.results, column.name));
     }
     return csvLine(fields);
 }
